The prompt history test says that each trash icon lies inside its row, but it only checks the icon against the popup and its own button. A trash button that has slipped to the height of another entry, or two that share one row, would still pass. The test should confirm that every trash button is level with a history entry that no other trash button claims, and that no entry is left without one. When a position check on a button or its icon's edges fails, the message should give the full position and size, so the broken row can be identified.

The comment above history_rows_show_the_whole_trash_icon promises that each row carries its trash icon "inside the row and the popup". Only the popup half is checked, through popup->rect().contains(in_popup). Inside the loop there is a comment about the row, saying that the button that opens the entry shares the trash button's height band, but the statements after it only grab the trash button's picture and measure the icon. The comment describes a check that nobody makes.

The gap matters because a user links a trash icon to an entry purely by where it stands. Suppose two trash buttons both lie at 600,40 with size 24x24, while the entries occupy the bands 36 to 67, 68 to 99 and 100 to 131. Today both positions are inside the popup, both icons are whole, and the final count of 3 is right if the third button is in order. The test passes, although one entry has no trash button and another has two.

The loop already separates the two sorts of button: it skips anything that is not a vel::button_dark or that has a valid "seed" property, and treats the rest as trash buttons. I need the same distinction to gather the entries, so I move it into as_trash_button, which returns null for whatever the loop skips today. The entries are then simply the buttons for which it returns null. Using one rule for both sides means that no button can be counted twice or fall between the two groups.

To match the two groups I compare positions in the popup's coordinates. The helper entry_beside takes the vertical middle of the trash button and returns the first remaining entry whose band, top and bottom included, contains it. In the example, a button at y 40 with height 24 covers 40 to 63, so QRect::center() gives 51, which lies in the band 36 to 67. That entry is then removed from the list. The second button at the same position also has its middle at 51, but the remaining bands start at 68, so entry_beside returns null and the test fails with "600,40 24x24 is beside no entry of its own".

I could instead pair the buttons by index, since get_buttons returns a layout's buttons in order. That would tie the test to whether the trash button comes before or after its entry, and it would say nothing about what the user sees. Comparing geometry is closer to the purpose of this class, which is about controls that the user can see and reach.

I use the middle of the trash button and do not require its whole rectangle to fit the entry's band. A row layout may legitimately hold a trash button that is slightly taller than the entry button and centre both, and that is no defect. Nothing in these lines fixes the relation between the two heights, so a stricter demand would be a guess. For the same reason the icon's vertical centring stays as it is, bounded by the existing bottom-edge and height checks.

Removing each matched entry also settles the reverse question. After the loop, entries must be empty, otherwise some entry never got a trash button. Together with the existing QCOMPARE of trash_buttons against 3, this fixes the number of entries at 3 too, so a separate count at the start would only repeat it. The order of the two final checks is useful: a missing trash button is reported as a wrong count first, and a surplus entry is reported by the second check.

The failure texts need to support this. The popup check prints only the x and y of the button, which does not tell whether a button is out of place or too large. The icon check already prints position and size, with its own format string. I let as_text produce that form for the popup check, the icon check and the new row check. The icon message keeps its exact wording, "icon" followed by position and size, and the popup message gains the width and height.

The mapping to popup coordinates is now needed for the entries as well as for the trash buttons, so place_in does it for both. QWidget::mapTo requires the target to be an ancestor of the widget; popup is the window() of the first button, and the other buttons of the field are most probably in that same window, as the existing mapTo call on the trash buttons already assumes. The test function's comment also has to change, because "inside the row" is less exact than the condition that is now checked: level with an entry of its own.

@@ -8,6 +8,8 @@
 #include "vel/ui/native_button_combobox.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,36 @@
     return bounds;
 }
 
+// The widget's place in the window that holds it.
+QRect place_in(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A place as the failed checks print it: position, then size.
+QString as_text(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The history's trash button; null for the other buttons, which open an entry and carry its seed.
+vel::button_dark* as_trash_button(QPushButton* button)
+{
+    return button->property("seed").isValid() ? nullptr : qobject_cast<vel::button_dark*>(button);
+}
+
+// The first of the entries whose height band holds the middle of that place; null when none does.
+QPushButton* entry_beside(const QList<QPushButton*>& entries, const QWidget& popup, const QRect& place)
+{
+    const int middle = place.center().y();
+    for (QPushButton* entry : entries) {
+        const QRect band = place_in(popup, *entry);
+        if (band.top() <= middle && middle <= band.bottom())
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Controls the window draws whole, where the user can see and reach them.
@@ -37,7 +69,8 @@
 private slots:
     void initTestCase() { screenshot::applyTheme(); }
 
-    // Each row of the prompt history carries its whole trash icon, inside the row and the popup.
+    // Each row of the prompt history carries its whole trash icon, inside the popup and level with
+    // an entry of its own.
     void history_rows_show_the_whole_trash_icon()
     {
         {
@@ -62,25 +95,35 @@
         QTest::qWait(100);
         screenshot::save(screenshot::pictureOf(*popup), QStringLiteral("history_popup"));
 
+        // The entries that no trash button has claimed yet.
+        QList<QPushButton*> entries;
+        for (QPushButton* button : field->get_buttons())
+            if (!as_trash_button(button))
+                entries.append(button);
+
         int trash_buttons = 0;
         for (QPushButton* button : field->get_buttons()) {
-            auto* trash = qobject_cast<vel::button_dark*>(button);
-            if (!trash || button->property("seed").isValid())
+            vel::button_dark* trash = as_trash_button(button);
+            if (!trash)
                 continue;
             ++trash_buttons;
-            const QRect in_popup(trash->mapTo(popup, QPoint(0, 0)), trash->size());
-            QVERIFY2(popup->rect().contains(in_popup), qPrintable(QStringLiteral("%1,%2").arg(in_popup.x()).arg(in_popup.y())));
-            // The row: the button that opens the entry beside it shares its height band.
+            const QRect in_popup = place_in(*popup, *trash);
+            QVERIFY2(popup->rect().contains(in_popup), qPrintable(as_text(in_popup)));
+            // The row: the button that opens the entry shares its height band, and no other trash button has it.
+            QPushButton* entry = entry_beside(entries, *popup, in_popup);
+            QVERIFY2(entry, qPrintable(as_text(in_popup) + QStringLiteral(" is beside no entry of its own")));
+            entries.removeOne(entry);
             const QImage picture = trash->grab().toImage();
             const QRect icon = drawn_bounds(picture);
             QVERIFY(icon.isValid());
             // The whole icon, centred: neither cut at the button's right or bottom edge nor in one corner.
             QVERIFY2(icon.right() < trash->width() - 1 && icon.bottom() < trash->height() - 1,
-                     qPrintable(QStringLiteral("icon %1,%2 %3x%4").arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())));
+                     qPrintable(QStringLiteral("icon ") + as_text(icon)));
             QVERIFY(std::abs(icon.center().x() - trash->rect().center().x()) <= 2);
             QVERIFY(icon.width() >= trash->width() / 2 && icon.height() >= trash->height() * 2 / 3);
         }
         QCOMPARE(trash_buttons, 3);
+        QVERIFY2(entries.isEmpty(), "an entry has no trash button beside it");
     }
 };
 
